When bulk_import cannot load some records, it only names their lines on standard error. Anyone who wants to correct those records and try again has to pick them out of the LDIF file by hand, which is tedious and error-prone for a large file. Add an option `-r REJECT_FILE` that writes the records reported as failed to a new file, unchanged and in their original order, so that this file can be corrected and loaded by itself. An existing file must not be overwritten, and no file should remain when no record failed. Without the option, behaviour stays as it is.

A record can fail in two ways here. `tell` handles a failure that the server reports for one operation, and `refuse` handles a record that is turned down before it is sent. Both end in `complain`, which prints the line number and a reason to standard error. After that, the only trace of the record is the `failed_` counter, which `report` uses for its summary and for the exit status.

That is enough to know that something went wrong, but not enough to repair it. The line number has to be turned back into a record by opening the LDIF file and cutting the record out. Loading the whole file again is a poor substitute, because adds that succeeded the first time would probably fail the second time as entries that already exist. The real failures would then be buried among the new ones.

The natural remedy for a bulk loader is a file of rejects that is itself LDIF. I want it to be opt-in, as `-r REJECT_FILE`. The `options` class stores a value for every letter it accepts, so an option with an argument fits it directly, and `text('r')` gives an empty string when the option is absent. An empty path therefore means that no rejects are wanted, and `add` and `save` then do nothing.

The first question is where the text of a failed record comes from. `record` keeps its text private and offers the parsed operation, the DN and the line, but not the text. I could write LDIF again from the parsed operation, but that would lose the user's formatting, and a record that is not well formed has no usable operation at all. Those malformed records are exactly the ones somebody wants to correct, so I prefer to copy the source text.

To copy it I need only remember the line of each failed record and read the source a second time. `ldif_file::next` takes the line after the last one it consumed as the start of the next record, and it lets `ldif_read_record` do the counting. If the second pass uses the same function and the same arithmetic, its line numbers agree with the ones stored in the records. Splitting the file at blank lines myself would be a second interpretation of LDIF, which could disagree with libldap about comments or included files.

Order matters too, because a parent entry has to be loaded before its children. Failures are not necessarily found in file order: `refuse` acts as soon as a record is read, while `tell` acts when an answer arrives, possibly for an earlier record. Writing each reject at the moment it is found could therefore shuffle them. A `std::set` of line numbers, followed by one pass over the source at the end, restores the original order and needs little memory.

Take a source with three records, where A with its trailing blank line occupies lines 1 to 5, B occupies lines 6 to 10, and C starts at line 11. Suppose the server rejects B and C is malformed. Today the user sees one message for line 6, one for line 11, and the summary "1 of 3 records loaded" with its time, and the exit status is 1.

With `-r`, the messages, the summary and the status are the same, but the set also holds 6 and 11, whichever was found first. The second pass starts with `first` at 1, which is not in the set, so A is passed over. At 6 it copies B and `left` drops from 2 to 1; at 11 it copies C and `left` reaches 0, which ends the loop. The new file holds B and then C, each followed by a line break that separates it from the next.

Opening the output needs care. With plain write mode, a slip such as naming the source file as the reject file would empty the input. Mode `"wx"` makes `fopen` fail when the path exists, which protects the source as well as the rejects of an earlier run. I create the file before anything is loaded, so that a path that cannot be used stops the program while no record has been sent.

I also create it only after the session is bound and the bulk update has started. Otherwise a wrong password or a server that is down would leave an empty file behind, and the next attempt would stumble over it because of the exclusive mode. For the same reason `save` removes the file when no line was collected. A successful run then leaves nothing behind, and the presence of the file means that there is something to look at.

There are three ways out of the importer that should keep the rejects. The normal end and the interrupted end both go through `report`, so calling `save` there covers them. `give_up` calls `std::exit` directly, so it has to call `save` itself first. Records whose fate is unknown at that point do not belong in the file, since it should contain only those that were reported as failed. If `ldif_file::next` meets a read error it ends the process on its own, and the rejects are not copied then; a second pass over an unreadable source would be of doubtful use anyway.

Writing can fail as well, for instance on a full disk. `copy` checks each `fprintf`, and `save` checks `fclose`, because buffered data may be refused only at that point. `copy` also returns false when the source ends before every remembered line has been found, which would happen if somebody shortened it during the load. In these cases a message names the reject file, and the exit status becomes 2, because a user who relies on that file must not take it for complete.

The interrupted path currently ignores what `report` returns and always gives `incomplete`. That would hide a reject file that could not be written. Taking the larger of the two values keeps status 1 for an ordinary interruption, even when no record failed, and lets 2 through when saving went wrong. The comment at the top and the usage text have to describe the option and the wider meaning of status 2.

A test should load a file in which one record is malformed and an earlier one is rejected by the server, and compare the reject file with those two records in source order. It should also check that a run without failures leaves no file, that an existing path gives status 2 and keeps its content, and that naming the source as the reject file leaves the source intact. A run without `-r` should produce the same output and status as before.

@@ -5,12 +5,15 @@
  *   bulk_import -H ldap://127.0.0.1:1389 -D cn=admin,dc=example,dc=com -y PASSWORD_FILE people.ldif
  *
  * Records are adds, unless they say that they modify or delete. What fails is told, line by line of
- * the file, and does not stop the rest; Ctrl-C does, after what is under way. Exit status: 0 all
- * was loaded, 1 some was not, 2 it could not be done, or not to the end.
+ * the file, and does not stop the rest; Ctrl-C does, after what is under way. With -r REJECT_FILE
+ * the records that failed are also written to that file, which must not exist yet, so that they can
+ * be corrected and loaded by themselves. Exit status: 0 all was loaded, 1 some was not, 2 it could
+ * not be done, or not to the end, or REJECT_FILE could not be written.
  */
 #include "ldif_file.hpp"
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -44,10 +47,75 @@
     steady::time_point begin_ = steady::now(), next_ = begin_;
 };
 
+/** The records that failed, copied from their file to another one when all of them are known. */
+class rejects {
+  public:
+    /** path: of a file that does not exist yet; empty: the records are not wanted. */
+    rejects(std::string source, std::string path)
+        : source_(std::move(source)), path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        file_.reset(std::fopen(path_.c_str(), "wx")); // "x": it might be the source
+        if (!file_)
+            fail(trouble, path_ + " exists already, or cannot be created");
+    }
+
+    /** line: of the record, as the record itself gives it. */
+    void add(unsigned long line) {
+        if (file_)
+            lines_.insert(line);
+    }
+
+    /** Writes them, and leaves no file when there are none. Tells of a failure: false. */
+    bool save() {
+        if (!file_)
+            return true;
+        const bool is_copied = copy();
+        const bool is_closed = std::fclose(file_.release()) == 0;
+        if (lines_.empty())
+            std::remove(path_.c_str());
+        if (is_copied && is_closed)
+            return true;
+        std::fprintf(stderr, "%s: not all records that failed could be written\n", path_.c_str());
+        return false;
+    }
+
+  private:
+    struct close {
+        void operator()(LDIFFP *file) const { ldif_close(file); }
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    /** Reads the source as ldif_file does, so that both count its lines alike. */
+    [[nodiscard]] bool copy() const {
+        const std::unique_ptr<LDIFFP, close> source(ldif_open(source_.c_str(), "r"));
+        if (!source)
+            return false;
+        char *text = nullptr;
+        int capacity = 0;
+        unsigned long first = 1, last = 0;
+        std::size_t left = lines_.size();
+        while (left > 0 && ldif_read_record(source.get(), &last, &text, &capacity) > 0) {
+            if (lines_.count(first) != 0) {
+                if (std::fprintf(file_.get(), "%s\n", text) < 0)
+                    break;
+                --left;
+            }
+            first = last + 1;
+        }
+        ber_memfree(text);
+        return left == 0;
+    }
+
+    std::string source_, path_;
+    std::unique_ptr<std::FILE, close> file_;
+    std::set<unsigned long> lines_; // failures are not found in the order of the source
+};
+
 class importer {
   public:
-    importer(ldif_file &file, qldapx::bulk::updater update)
-        : file_(file), update_(std::move(update)),
+    importer(ldif_file &file, rejects &failed, qldapx::bulk::updater update)
+        : file_(file), rejects_(failed), update_(std::move(update)),
           size_(static_cast<std::size_t>(std::clamp(update_.transaction_size(), 1, 1000))) {}
 
     int run() {
@@ -66,8 +134,7 @@
         }
         finish();
         complain(file_.line(), "interrupted: what comes behind this record was not loaded");
-        report();
-        return incomplete;
+        return std::max(report(), incomplete);
     }
 
   private:
@@ -120,6 +187,7 @@
         const auto at = static_cast<std::size_t>(failure.operationNumber) - 1;
         const record &about = *asked[std::min(at, asked.size() - 1)];
         const char *said = failure.errorMessage == nullptr ? "" : failure.errorMessage;
+        rejects_.add(about.line());
         complain(about.line(), about.dn() + ": " + ldap_err2string(failure.resultCode) +
                                    (*said == 0 ? "" : ": ") + said);
     }
@@ -127,6 +195,7 @@
     void refuse(unsigned long line, const char *why) {
         ++done_;
         ++failed_;
+        rejects_.add(line);
         complain(line, why);
     }
 
@@ -138,16 +207,20 @@
     [[noreturn]] void give_up(const record &first, const qldapx::error &why) {
         complain(first.line(),
                  "whether records from here on were loaded is not known: " + words(why));
+        rejects_.save(); // those that are known to have failed
         std::exit(trouble);
     }
 
     int report() {
         std::printf("%zu of %zu records loaded in %.1f s\n", done_ - failed_, done_,
                     progress_.seconds());
+        if (!rejects_.save())
+            return trouble;
         return failed_ == 0 ? 0 : incomplete;
     }
 
     ldif_file &file_;
+    rejects &rejects_;
     qldapx::bulk::updater update_;
     std::size_t size_;
     signals signals_{SIGINT, SIGTERM};
@@ -160,10 +233,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const options given(argc, argv, "H:D:y:", trouble);
+    const options given(argc, argv, "H:D:y:r:", trouble);
     const std::string server = given.text('H');
     if (server.empty() || given.rest().size() != 1)
-        fail(trouble, "usage: bulk_import -H URI [-D DN -y PASSWORD_FILE] FILE");
+        fail(trouble, "usage: bulk_import -H URI [-D DN -y PASSWORD_FILE] [-r REJECT_FILE] FILE");
     ldif_file file(given.rest().front());
     const auto session = connect(server, given.who(), 30s);
     if (!session)
@@ -171,5 +244,7 @@
     auto update = qldapx::bulk::start(*session);
     if (!update)
         fail(trouble, server + ": no bulk update: " + words(update.error()));
-    return importer(file, *std::move(update)).run();
+    // Not before: a server that cannot be used leaves no empty file behind.
+    rejects failed(given.rest().front(), given.text('r'));
+    return importer(file, failed, *std::move(update)).run();
 }
